The token cases for TextReader leave two gaps. The table has no row for a valid integer of about seven to nine digits, and its tokens end at or close to the end of their text, unlike numbers in a real model file. Integer results are also compared as floats with a tolerance, so a wrong last digit in a long number would pass. Please cover long integers and decimals, judge every table token both alone and with more text behind it, require integers to match exactly, and check that long numbers read in sequence leave the reader in the right place.

Each row of the table becomes a TextReader over c.text and nothing else, so the token is always at or near the end of the text. Rows such as "3\r" or "1e5" have only a few characters in all. A model file is different, because nearly every number there has a lot of text behind it.

That difference matters because the parser takes a separate route when there is room. TextReader tries parseShortInt and parseShortFloat first, and in scene/decimal.h both load eight characters at once on little-endian machines when at least eight remain, and otherwise go digit by digit. A short token alone in its text therefore never reaches the word-sized route, although that is the route most numbers of a large file take.

The second weakness is the comparison. The value is kept in a double, which holds any int32_t exactly, but the check then casts both sides to float and uses EXPECT_FLOAT_EQ, which accepts a distance of four units in the last place. If readInt returned 12345679 for "12345678", the two floats would be one unit apart and the check would pass. Adding long integers without changing this would give rows that look strict and are not. I keep the tolerance for floats and compare integers with EXPECT_EQ on the doubles.

To run every row in both settings, I turn the loop body into a local lambda that takes the case and the text to read. A short loop calls it once with c.text and once with c.text followed by " 87654321\n". Writing a second copy of each row with a suffix would double the table and let the copies drift apart. A nested loop would work too, but it would push the whole body one level deeper for no gain. The failure messages print the text actually read, so they show which of the two settings failed.

The suffix starts with a blank so that it ends the token without changing it. This holds for the awkward rows as well: "3\r" becomes a CR before a blank, which the reader accepts as the end of a token, and "2.\r5" still has its lone CR inside the token and still means 2.5. Malformed tokens such as "1e5x" stay malformed, because the blank separates them from the digits that follow. The suffix is longer than eight characters, so even a one-digit token has enough text behind it for the word-sized load.

The new rows sit around the widths where the parser changes its behaviour. "1234567" shows the effect: alone it has seven characters and is read digit by digit, while with the suffix it is read from one word, and both must give 1234567. "12345678" fills the word, "-123456789" has the nine digits that the short path still accepts, and "2147483647" has ten, so it goes to the careful path and is the largest value that fits. "12345\r678" must still be 12345678, and "12345678x" must be refused. For decimals, "0.0031645" has seven digits after the point, "123456789.25" starts with a full word of digits, and "123456.7x" is malformed after a plausible start.

A correct value does not prove that the reader stops in the right place. The existing sequence, "1.5\r 2\r\n3", uses only very short numbers. I add a longer one that mixes integers of seven, eight and nine digits with two decimals, separated by a blank, a tab, CR LF and LF. If a word-sized step moved too far or not far enough, the next number would come out wrong or be refused. The sequence ends in -7 with nothing behind it, so atEnd() can be checked as well.

The comment about the double has to change, since both kinds now share a variable and no longer a comparison, and the comment above the test should mention the two settings. Only the test changes, and from the parsing code in the headers I expect every new check to hold as the reader stands. The careful path's own body probably relies on std::from_chars, and the new rows ask nothing unusual of it.

@@ -380,8 +380,9 @@
     EXPECT_FALSE(tiny.readFloat(&f));
 }
 
-// Each token on its own: numbers are parsed where they stand, and what
-// that cannot settle (lone CRs, signs, words, ranges) is judged as a token.
+// Each token alone and again with more text behind it: numbers are parsed
+// where they stand, and what that cannot settle (lone CRs, signs, words,
+// ranges) is judged as a token.
 TEST(TextReader, TokensJudgedWhole) {
     struct Case {
         const char* text;
@@ -400,12 +401,19 @@
         {"-nan", true, false, 0},        {"0x10", true, false, 0},       {"1e5", true, true, 1e5},
         {"1e5x", true, false, 0},        {"1.5e+", true, false, 0},      {"+.5\t", true, true, 0.5},
         {"2.\r5", true, true, 2.5},      {"1e39", true, false, 0},       {"-1e-50", true, true, 0},
+        // Digits are taken eight at a time where the text is long enough, and integers of more than
+        // nine digits are left to the careful path: lengths on both sides of these limits.
+        {"1234567", false, true, 1234567},       {"12345678", false, true, 12345678},
+        {"-123456789", false, true, -123456789}, {"2147483647", false, true, 2147483647},
+        {"12345\r678", false, true, 12345678},   {"12345678x", false, false, 0},
+        {"0.0031645", true, true, 0.0031645},    {"123456789.25", true, true, 123456789.25},
+        {"123456.7x", true, false, 0},
     };
-    for (const Case& c : cases) {
-        TextReader in(c.text);
+    const auto check = [](const Case& c, const std::string& text) {
+        TextReader in(text);
         bool ok;
         // A double holds each 32-bit integer and each float exactly, so both kinds can share one
-        // comparison.
+        // variable.
         double value = 0;
         if (c.isFloat) {
             float f = -1;
@@ -416,12 +424,21 @@
             ok = in.readInt(&i);
             value = i;
         }
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok, c.ok) << text;
         // Values are compared when both sides report success; a wrong verdict has already been
-        // recorded by the line above.
+        // recorded by the line above. Integers must match to the last digit, which the tolerance
+        // of a float comparison would hide in a long one.
         if (ok && c.ok) {
-            EXPECT_FLOAT_EQ(float(value), float(c.value)) << c.text;
+            if (c.isFloat) {
+                EXPECT_FLOAT_EQ(float(value), float(c.value)) << text;
+            } else {
+                EXPECT_EQ(value, c.value) << text;
+            }
         }
+    };
+    for (const Case& c : cases) {
+        check(c, c.text);
+        check(c, std::string(c.text) + " 87654321\n");
     }
     // After a number the reader stands at its end: the next one follows.
     TextReader pair("1.5\r 2\r\n3");
@@ -431,6 +448,18 @@
     // without a readLine() in between.
     ASSERT_TRUE(pair.readFloat(&a) && pair.readFloat(&b) && pair.readInt(&n));
     EXPECT_EQ(n, 3);
+    // The same for long numbers: a step too far or too short would spoil the one that follows.
+    TextReader row("1234567 12345678\t123456789\r\n0.0031645 123456789.25\n-7");
+    int32_t seven, eight, nine;
+    ASSERT_TRUE(row.readInt(&seven) && row.readInt(&eight) && row.readInt(&nine));
+    EXPECT_EQ(seven, 1234567);
+    EXPECT_EQ(eight, 12345678);
+    EXPECT_EQ(nine, 123456789);
+    ASSERT_TRUE(row.readFloat(&a) && row.readFloat(&b) && row.readInt(&n));
+    EXPECT_FLOAT_EQ(a, 0.0031645f);
+    EXPECT_FLOAT_EQ(b, 123456789.25f);
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(row.atEnd());
 }
 
 TEST(SceneFile, EntitiesInFileOrder) {
